FindField only understands fields laid out as in /proc/meminfo and memory.stat. In /proc/self/status, where a tab follows the colon, it finds no VmRSS or Threads. In a NUMA node's meminfo, where "Node 0" stands before the field name, it finds no MemFree. Both look like missing fields, so memory figures for a process or a node are out of reach. Looking up a field by its plain name should work in these two layouts too, with kB values still given in bytes. A lookup of "Node" itself need not return the node number from such lines any more. TakeWord must keep splitting at spaces only.

FindField cuts each line into words with SplitWords, takes the first word as the name, strips a closing colon from it and reads the second word as the number. That fits a line such as "MemFree: 2048 kB" or "inactive_file 4096". It rests on two assumptions: spaces separate the words, and the key is the first word. The kernel breaks the first assumption in /proc/self/status and the second in the meminfo file that it keeps for each NUMA node.

Take the status line "VmRSS:", a tab, some spaces and "1234 kB". SplitWords separates at spaces, so the first word is "VmRSS:" with the tab still attached. Its last character is the tab and not the colon, so the colon stays, the name differs from "VmRSS", and the search ends in nullopt. The line "Threads:", a tab and "4" fares no better: it is a single word, and the check for fewer than two words skips it. With tabs separating as well, the first line gives 1234 times 1024, which is 1263616, and the second gives 4.

The node case fails differently. In "Node 0 MemFree: 2048 kB" the first word is "Node", so a search for "MemFree" passes over the line and returns nullopt. The wanted result is 2097152 bytes, the same as for that line without its prefix. A caller cannot tell either failure from a field that the kernel really does not provide.

The simplest remedy for tabs would be to let SplitWords or TakeWord treat them as separators everywhere. I don't want that, because both are declared as splitting at spaces, and other callers use them on files of their own: CommitLimit, HugePages and LockQueue call TakeWord, and MemoryReport and MemoryStatus call SplitWords. Those files probably hold no tabs where it would matter, but this need gives no reason to change the contract for them. Only the field lookup needs tabs, so only the field lookup gets them.

FindField therefore needs a word scan with a different set of separators. The body of TakeWord already does the right thing apart from its fixed space, including the use of std::min that keeps substr from throwing on blank text. I move that body into a file-local TakeUpTo, which takes the separators as an argument, and TakeWord calls it with a single space. Searching for any character of a one-character set finds the same positions as searching for that character, so TakeWord returns the same words and leaves the same rest behind. The scan also still works on views alone, so it allocates nothing, which matters to callers that read through FileLines while memory is short.

On top of the scan, a small Field struct holds key, value and unit, and TakeApart fills it from one line. Missing words stay empty, so the old test for fewer than two words becomes a test for an empty value, and the unit can be compared with "kB" without asking first whether a third word exists. FindField keeps its loop, its rule that the first line with the key decides, and its overflow check before multiplying by 1024.

The node prefix needs a careful condition, because "Node" could also be an ordinary key. TakeApart treats the first two words as a prefix only if the first is exactly "Node", the second parses as a number and the third ends in a colon. "Node 5 kB" therefore remains a field named "Node" with the value 5120. The alternative is to have callers pass "Node 0 MemFree" as the key, but then each of them would have to build a string for every field and node.

Two results change beyond the fields that were missing. Searching for "Node" in a node's meminfo gives the node number today, by accident of the layout, and now finds nothing in a prefixed line. Also, a tab-separated line whose value is not a number now counts as the first line with its key, so it ends the search with nullopt where it used to be passed over. That is the existing rule applied to lines that are now recognised. Neither should matter for /proc/meminfo or memory.stat, whose lines carry no such prefix and separate their words with spaces.

If a caller joins the files of several nodes into one text, the first node's line decides, since the node number is dropped and not compared. That suits reading one node's file at a time, which is how the kernel offers them, and choosing a node would need a further argument to FindField.

A test should pin down the VmRSS, Threads and node MemFree lines with the values above, next to a plain "MemFree: 2048 kB" that still gives 2097152. It should also cover "Node 5 kB", a prefixed line with no value after the colon, which is skipped, and a kB value too large to multiply, which still gives nullopt. For TakeWord, one case with a tab inside a word is enough to show that it still splits only at spaces.

@@ -4,6 +4,10 @@
  * were cut from. FileLines instead slides the window [begin_, end_) over its own buffer: Next
  * takes lines off the front, and Fill makes room and reads more. Missing or malformed input comes
  * back as nullopt, not as zero.
+ *
+ * FindField knows three layouts of a field: "MemFree: 12 kB" or "inactive_file 12" as in meminfo
+ * and memory.stat, the same with tabs between the words as in /proc/self/status, and the same
+ * behind "Node 0 " as in the meminfo of a NUMA node.
  */
 #include "platform/linux/KernelFiles.h"
 
@@ -17,6 +21,47 @@
 #include <sstream>
 
 namespace velkutra::platform {
+
+namespace {
+
+// The next word of text, taken off its front together with the separators before it; empty at
+// the end. Any character of separators ends a word.
+std::string_view TakeUpTo(std::string_view& text, std::string_view separators) {
+  // min turns npos into the text's length, so blank text yields an empty word and is used up
+  // instead of making substr throw.
+  const std::size_t start = std::min(text.find_first_not_of(separators), text.size());
+  const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A "key value [unit]" line taken apart; a word the line lacks is empty.
+struct Field {
+  std::string_view key;  // without its colon
+  std::string_view value;
+  std::string_view unit;
+};
+
+Field TakeApart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  Field field;
+  field.key = TakeUpTo(line, kBlanks);
+  field.value = TakeUpTo(line, kBlanks);
+  field.unit = TakeUpTo(line, kBlanks);
+  // "Node 0 MemFree: 12 kB": the colon on the third word tells a prefix from a field that is
+  // itself called Node.
+  const bool colonThird = !field.unit.empty() && field.unit.back() == ':';
+  if (field.key == "Node" && colonThird && ParseNumber(field.value)) {
+    field.key = field.unit;
+    field.value = TakeUpTo(line, kBlanks);
+    field.unit = TakeUpTo(line, kBlanks);
+  }
+  if (!field.key.empty() && field.key.back() == ':') field.key.remove_suffix(1);
+  return field;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -68,15 +113,12 @@
 
 std::optional<std::uint64_t> FindField(std::string_view text, std::string_view key) {
   for (const std::string_view line : SplitLines(text)) {
-    const auto words = SplitWords(line);
-    if (words.size() < 2) continue;
-    std::string_view name = words[0];
-    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    if (name != key) continue;
-    const auto value = ParseNumber(words[1]);
+    const Field field = TakeApart(line);
+    if (field.value.empty() || field.key != key) continue;
+    const auto value = ParseNumber(field.value);
     // The first line with the key decides: a bad value there ends the search.
     if (!value) return std::nullopt;
-    const bool kib = words.size() > 2 && words[2] == "kB";
+    const bool kib = field.unit == "kB";
     if (kib && *value > kUnlimited / 1024) return std::nullopt;
     return kib ? *value * 1024 : *value;
   }
@@ -93,13 +135,7 @@
 }
 
 std::string_view TakeWord(std::string_view& text) {
-  // min turns npos into the text's length, so blank text yields an empty word and is used up
-  // instead of making substr throw.
-  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-  const std::size_t end = std::min(text.find(' ', start), text.size());
-  const std::string_view word = text.substr(start, end - start);
-  text.remove_prefix(end);
-  return word;
+  return TakeUpTo(text, " ");
 }
 
 FileLines::FileLines(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
